The pictures of the export and import rules windows each spell out their database, rule side, window type and caption again. Nothing stops a picture from mixing the two sides, and the page is a bare number. A picture that names a table also ignores a failed search for that table's row, so it can show a different table without any warning. Describe each side in one place, and let a picture say which page it shows. Make a named table without a rule row an error that names the table. The four pictures keep their names, captions, pages and table.

`AddRuleWindowShots` registers four pictures, and each one calls `RulesWindow` with a window type as the template argument, then a database name, an import flag, a page number, a caption and sometimes a table. Only the page and the table really differ between the two pictures of one side. The other four values are repeated in both, so the export caption and "klient" each stand twice, and so do the import caption and "centrum".

The repetition matters because those four values belong together, yet nothing ties them. `Tfrm_DBEXPORT` and `Tfrm_DBIMPORT` are both built from `holder->Rules()`, which is the same `tDefinitionRules` reference for either side. A call such as `RulesWindow<Tfrm_DBEXPORT>("centrum", true, ...)` therefore compiles, and it would put import rules into the export window. Someone who adds a picture by copying a neighbouring entry has to change the right values among six arguments, and the compiler cannot help with any of them.

The more serious weakness is the table lookup. When a table is given, `RulesWindow` calls `Locate` on the rule rows and drops the result. `Locate` returns false when no row matches, and after that the window is built as if the search had worked. Take "ODBERATELE" mistyped as "ODBERATEL": today the call returns false, the list probably stays on the row where `Open` left it, and the rules page shows some other table's rule. The result looks like a perfectly good picture, so the mistake is only found by someone who reads the image closely. The same happens if the demo data one day loses that row.

I want that case to stop the picture instead. I put the search into a small method on `RulesHolder`, `GoToTable`, which throws `std::runtime_error` when `Locate` returns false. For "ODBERATEL" the message reads "The DEMO definition has no rule row for the table ODBERATEL". For "ODBERATELE" the search succeeds as it is meant to today, the method returns, and the window is built on that row as before. The holder is the natural home for this, because it already owns the rules and opens them for the "DEMO" definition that the message mentions.

Throwing fits the way a picture can already fail. `tDefinitionRules::Open` is documented to throw `DatabaseError`, so building a window can already end in an exception, and whatever runs the pictures probably treats both alike. How it reports an exception still has to be checked. The alternative of skipping the picture with a message would leave a stale or absent file behind, which is nearly as easy to overlook as a wrong one. The throw also comes before the window exists, while `holder` is still held by its `unique_ptr`, so the holder is destroyed normally and nothing leaks.

For the repeated values I describe each side as a small struct, `tExportSide` and `tImportSide`, with the window type, the import flag, the database and the caption. `RulesWindow` then takes the side as its template parameter and reads all four from it. I prefer this to a runtime struct passed as an argument, because the window type has to be known at compile time anyway. A runtime struct would leave the type as a separate template argument, and that would keep the very mismatch I want to rule out. One wrapper function per side would also work, but it would repeat the page and table parameters twice.

The page is the other loose value. The present calls pass 0 or 1 straight to `setCurrentIndex`, and a comment explains which is which. `QTabWidget` ignores an index it has no page for, so a call with 2 would leave the window on whatever page it opened with, again with no complaint. An enum class, `tRulesPage`, with `History` as 0 and `Rules` as 1 makes the call readable and rejects a plain integer. The cast to `int` happens in one place, where the index is handed to `PageControl`, and the comment about the two numbers moves to the enum.

I keep the table optional. The history pictures have no table to name, and an empty string still means that the list stays where `Open` left it. A rules picture without a table also remains possible, which is reasonable for one that only wants the page as it first appears. The new error applies solely when a table is named.

The pictures themselves should come out as they do today. The export side resolves to "klient", false and its caption, the import side to "centrum", true and its caption, and both rules pictures still ask for "ODBERATELE". The order of the work inside `RulesWindow` also stays: open the rules, move to the row, build the window, hand over the holder, set the title, select the page. The four file names and their order in `shots` are untouched, so anything that compares the images by name finds the same set. The only new include is `<stdexcept>`, for the exception type.

The existing run of the four pictures is the main check, since it exercises both sides, both pages and the successful search. If a test is added, it should pin down the failing search: naming a table that the definition lacks must throw, and the message must contain that table's name. It is also worth confirming that both databases have a rule row for "ODBERATELE", because the present code would have hidden its absence.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/paths.h"
@@ -21,6 +22,24 @@
 
 namespace tamaril::ui::shots {
 namespace {
+
+// What the pictures of one side share. Each side is described once, so its window, its rules,
+// its database and its caption always go together.
+struct tExportSide {
+  using tWindow = Tfrm_DBEXPORT;
+  static constexpr bool kImport = false;
+  static constexpr const char* kDatabase = "klient";
+  static constexpr const char* kCaption = "Nastavení exportu do centra Centrum";
+};
+struct tImportSide {
+  using tWindow = Tfrm_DBIMPORT;
+  static constexpr bool kImport = true;
+  static constexpr const char* kDatabase = "centrum";
+  static constexpr const char* kCaption = "Nastavení importu od klienta Pobočka Brno";
+};
+
+// The pages of both windows; the values are their indexes in PageControl.
+enum class tRulesPage { History = 0, Rules = 1 };
 
 // The rules of the demo's definition in one of its databases, owned by the window that shows
 // them and freed after it.
@@ -45,6 +64,12 @@
   RulesHolder& operator=(const RulesHolder&) = delete;
 
   definitions::tDefinitionRules& Rules() { return *rules_; }
+  // Moves the rule list to the row of `table`. Throws when there is no such row, so that a
+  // picture meant for one table never shows another.
+  void GoToTable(const std::string& table) {
+    if (!rules_->Rules().Locate("TABLENAME", dataset::Variant::String(table)))
+      throw std::runtime_error("The DEMO definition has no rule row for the table " + table);
+  }
 
  private:
   dbaccess::Connection connection_;
@@ -54,43 +79,32 @@
   std::unique_ptr<definitions::tDefinitionRules> rules_;
 };
 
-// The window on `page` (0: the history, 1: the rules), on the row of `table` when given.
-template <typename Window>
-std::unique_ptr<QWidget> RulesWindow(const std::string& database, bool import, int page, const char* caption,
-                                     const std::string& table = {}) {
-  auto holder = std::make_unique<RulesHolder>(database, import);
+// The window of `Side` (tExportSide or tImportSide) on `page`, on the row of `table` when given.
+template <typename Side>
+std::unique_ptr<QWidget> RulesWindow(tRulesPage page, const std::string& table = {}) {
+  auto holder = std::make_unique<RulesHolder>(Side::kDatabase, Side::kImport);
   // With a table given, the rule list moves to that table's row, so the rules page shows it.
   // Without one, the list stays where Open left it.
-  if (!table.empty()) holder->Rules().Rules().Locate("TABLENAME", dataset::Variant::String(table));
-  auto window = std::make_unique<Window>(holder->Rules());
+  if (!table.empty()) holder->GoToTable(table);
+  auto window = std::make_unique<typename Side::tWindow>(holder->Rules());
   // QObject children are deleted in ~QObject, which runs after the window's own destructor. So the
   // rules outlive every use the window makes of them.
   holder->setParent(window.get());
   (void)holder.release();  // the window owns it now
-  window->setWindowTitle(QString::fromUtf8(caption));
-  // 0 selects the history page and 1 the rules page.
-  window->PageControl->setCurrentIndex(page);
+  window->setWindowTitle(QString::fromUtf8(Side::kCaption));
+  window->PageControl->setCurrentIndex(static_cast<int>(page));
   return window;
 }
 
 }  // namespace
 
 void AddRuleWindowShots(std::vector<tShot>& shots) {
-  shots.push_back(
-      {"rules_export_history",
-       [] { return RulesWindow<Tfrm_DBEXPORT>("klient", false, 0, "Nastavení exportu do centra Centrum"); }});
-  shots.push_back({"rules_export_rules", [] {
-                     return RulesWindow<Tfrm_DBEXPORT>("klient", false, 1,
-                                                       "Nastavení exportu do centra Centrum", "ODBERATELE");
-                   }});
-  shots.push_back({"rules_import_history", [] {
-                     return RulesWindow<Tfrm_DBIMPORT>("centrum", true, 0,
-                                                       "Nastavení importu od klienta Pobočka Brno");
-                   }});
-  shots.push_back({"rules_import_rules", [] {
-                     return RulesWindow<Tfrm_DBIMPORT>(
-                         "centrum", true, 1, "Nastavení importu od klienta Pobočka Brno", "ODBERATELE");
-                   }});
+  shots.push_back({"rules_export_history", [] { return RulesWindow<tExportSide>(tRulesPage::History); }});
+  shots.push_back({"rules_export_rules",
+                   [] { return RulesWindow<tExportSide>(tRulesPage::Rules, "ODBERATELE"); }});
+  shots.push_back({"rules_import_history", [] { return RulesWindow<tImportSide>(tRulesPage::History); }});
+  shots.push_back({"rules_import_rules",
+                   [] { return RulesWindow<tImportSide>(tRulesPage::Rules, "ODBERATELE"); }});
 }
 
 }  // namespace tamaril::ui::shots
